When the widgets' start at login cannot be changed from the preferences window, the user is told nothing. The switch keeps the position the user moved it to, although the change was not stored. The row should say that saving failed, and the switch should return to the setting that still holds. The usual description should come back once a change succeeds.

The "state-set" handler of the `autostart` switch returns TRUE, so it takes charge of the switch's `state` itself, and it calls `gtk_switch_set_state` only when `Autostart::setWidgetsEnabled` succeeds. The comment for the other case says that the switch stays as it was, but that is only half true. GTK has already changed `active` before it emits "state-set", so the slider sits at the new position while `state` keeps the old value. As I know the program, a failed write is logged, which does not help somebody looking at this window.

Take a switch that opens off, and a user who turns it on while the autostart entry cannot be written. Under the present lines `active` ends as TRUE, `state` as FALSE, and the subtitle still promises 登录后在桌面上显示今日来访与排班. Under the new lines the subtitle becomes the failure text, and shortly afterwards both `active` and `state` are FALSE. If the write succeeds, both properties end as TRUE under either version, and the subtitle is the usual one.

I put the failure in the row's subtitle rather than in a toast. A toast disappears after a while, and repeated attempts would queue several of them, whereas the subtitle stays beside the switch until a change succeeds. The handler becomes a named function, `setAutostart`, because it now has to set the text as well as the switch. The usual description moves into `kAutostartSubtitle`, so that the row's creation and its recovery after a failure use the same string.

Moving the slider back needs some care. Calling `gtk_switch_set_active` inside the handler would nest a second change in the one GTK is still finishing, and GTK may then complete the outer change with the outdated value, for example in what it reports to assistive technology. I therefore do it from an idle callback that holds a reference to the switch. That callback triggers "state-set" once more, so `setAutostart` returns early when the requested value equals `gtk_switch_get_state`. Without this check, going back would call `Autostart::setWidgetsEnabled` again, and a success there would erase the message at once. The check also comes before the row lookup, so a callback that runs after the window has closed never needs the row. I look the row up from the switch instead of passing it as handler data, because the switch does not keep its row alive.

A test should make the user's autostart directory unwritable, toggle the switch, and run the main loop until it is idle. It should then expect `active` and `state` to agree on the old value and the subtitle to carry the failure text. After the directory is writable again, another toggle should store the change and restore the usual description. Turning the setting off deserves the same test, since removing or overriding an entry can fail too.

@@ -119,6 +119,33 @@
     adw_action_row_set_activatable_widget(row, GTK_WIDGET(control));
     adw_preferences_group_add(group, GTK_WIDGET(row));
     return control;
+}
+
+constexpr const char* kAutostartSubtitle = "登录后在桌面上显示今日来访与排班";
+
+// Moves the switch `data` back to the state it still holds.
+gboolean returnToState(gpointer data) {
+    auto* control = GTK_SWITCH(data);
+    gtk_switch_set_active(control, gtk_switch_get_state(control));
+    return G_SOURCE_REMOVE;
+}
+
+// Turns the widgets' start at login on or off as its switch asks. When that cannot be stored,
+// the switch goes back and its row says so until a change succeeds.
+gboolean setAutostart(GtkSwitch* control, gboolean on, gpointer) {
+    // The switch going back asks for nothing.
+    if (on == gtk_switch_get_state(control))
+        return TRUE;
+    auto* row = ADW_ACTION_ROW(gtk_widget_get_ancestor(GTK_WIDGET(control), ADW_TYPE_ACTION_ROW));
+    if (Autostart::setWidgetsEnabled(on)) {
+        adw_action_row_set_subtitle(row, kAutostartSubtitle);
+        gtk_switch_set_state(control, on);
+    } else {
+        adw_action_row_set_subtitle(row, "出错：未能保存更改，请检查磁盘空间和主目录权限后再试");
+        // After the switch's own handling of this change, which is still under way.
+        g_idle_add_full(G_PRIORITY_DEFAULT, returnToState, g_object_ref(control), g_object_unref);
+    }
+    return TRUE;
 }
 
 // Whether GNOME Shell keeps the widgets on its desktop: the package's extension, followed while
@@ -188,16 +215,8 @@
     auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
     adw_preferences_group_set_title(group, "桌面小组件");
     GtkSwitch* autostart =
-        addSwitchRow(group, "登录时启动", "登录后在桌面上显示今日来访与排班", Autostart::enabled());
-    connectSignal(
-        autostart, "state-set",
-        +[](GtkSwitch* control, gboolean on, gpointer) -> gboolean {
-            // Not written: the switch stays as it was.
-            if (Autostart::setWidgetsEnabled(on))
-                gtk_switch_set_state(control, on);
-            return TRUE;
-        },
-        nullptr);
+        addSwitchRow(group, "登录时启动", kAutostartSubtitle, Autostart::enabled());
+    connectSignal(autostart, "state-set", setAutostart, nullptr);
     GtkSwitch* hide = addSwitchRow(group, "隐藏来访者姓名",
                                    "小组件以灰条遮住咨询的时间和姓名，提醒中不写姓名", false);
     // Running widgets follow the setting's own change.
